The ROM graphics test checks each tile block of the sheet against a block painted by DecodeTilePixels, the program's own decoder. A decoder that mirrors a tile or swaps its bit planes could therefore be wrong on both sides of the comparison and still pass. The block size and tile count also come from the editor's constants, and the sheet's overall size is not checked. The test should judge the decoder and the sheet against pixels it works out independently, with its own numbers, so that such a mistake fails. The checks that exist today must stay.

The header comment says the sheet and the background must match what the test decodes itself, but the tile loop does not do that. It fills a TileBuffer with the 16 bytes of a tile, passes it to DecodeTilePixels and calls the result expected. DecodeTilePixels is the program's decoder, and ReadRomGraphics very probably builds picGFX with the same function. The comparison then only proves that the sheet places each decoded block in the right slot. It says nothing about whether the decoding is right.

A small tile shows the gap. Suppose byte 0 is 0x80 and the other 15 bytes are 0. The contract in tile.h makes bit 7 the leftmost pixel and doubles every pixel, so the white colour of value 1 belongs at x 0 and 1 on rows 0 and 1, and the rest is black. If the decoder read bit 0 as leftmost, it would paint white at x 14 and 15 instead. Under the present loop, expected would carry white at x 14 and 15 too, the sheet block would equal it, and the test would pass. With a block worked out by the test, white is expected at x 0 and 1, and the comparison fails.

Swapped bit planes behave the same way. With byte 8 as 0x80 and the rest 0, the pixel value is 2, and its colour is qRgb(189, 189, 189). A decoder that took bytes 8 to 15 as plane 0 would paint qRgb(255, 255, 255), and today both sides would be white together. The independent block expects the grey, so the mistake shows.

The fix is a small helper, expectedBlock, which states the format in its plainest form. For each pixel of the 16 x 16 block it halves the coordinates to find the tile's row and column, takes one bit from byte row and one from byte 8 + row, and looks up the colour for low + 2 * high. Working per target pixel makes the doubling fall out of the division by 2, and it paints each block pixel exactly once. It also keeps the helper's shape simple enough to check by eye against tile.h, which matters because nothing else checks the helper.

I considered keeping DecodeTilePixels as the only reference and adding one hand-drawn tile for it. That would catch mirroring and swapped planes in that tile, but the random bytes would still be used only to compare the program with itself. I also considered dropping the call to DecodeTilePixels, since the sheet can be compared with expectedBlock directly. That would lose the present guarantee that the public function and the sheet agree. So I keep the call and compare its result with the expected block as well, before the sheet block. The two failure messages then say whether the decoder or the sheet is at fault for the given tile.

The image that receives the decoded tile is created without being filled, so its starting pixels are undefined. tile.h promises that every pixel is painted, value 0 included. Filling the image with magenta first makes that promise testable, because magenta is not one of the four palette colours. A decoder that skipped value 0 would leave magenta behind and fail every time, instead of depending on what the memory happened to hold.

The palette needs the same treatment. The loop passes graphics->TilePalette, which the QCOMPARE just before it has already checked against four literal colours. I give those literals a name and use them for both that comparison and the decoding. The result is the same once the QCOMPARE passes, but the expected side no longer takes anything from the object under test.

The sizes are the other dependency. block and the loops use BlockSize, and the tile loop runs to TileCount, both from rom_layout.h. If TileCount were too small, the loop would simply compare fewer tiles. image_builder.h already states the rule that a test writes the format's numbers out itself and never takes them from the editor's constants. I follow that rule with two local constants, Tiles as 256 and BlockSide as 16, and use BlockSide in the background checks too. After that the include of rom_layout.h has no purpose here, and Position still arrives through image_builder.h.

The sheet's overall size is also open. block copies only 16 x 16 pieces at y 0, so a sheet of 4112 x 16 or 4096 x 32 with the right tiles in place would satisfy every comparison in the tile loop. rom_graphics.h documents picGFX as 4096 x 16, so I pin exactly that before the blocks are compared. The pixel format needs no separate check, because the comparison block is Format_RGB32 and QImage does not treat images of different formats as equal.

The background checks keep their meaning. Each cell is still compared with a sheet block or with black, and that is sound now because the sheet blocks have been verified independently first. What the test should pin down is the documented behaviour: bit order, plane order, doubling, full painting and sheet size. The program as documented meets all of these, so the test should keep passing. The header comment has to change as well, since it names DecodeTilePixels as the source of the comparison block.

@@ -2,13 +2,13 @@
  * Checks the mapping of colour indices to RGB, then reads a built image and checks that the tile
  * sheet and the background picture it yields match what the test decodes itself. The image's tile
  * bytes are random from a fixed seed, and four colour indices are written where the palette is
- * read. Each sheet block is compared with a block decoded by DecodeTilePixels from the same 16
- * bytes. The background is compared cell by cell against sheet blocks or black.
+ * read. Each sheet block is compared with a block the test works out from the same 16 bytes, and
+ * so is the block that DecodeTilePixels paints from them: the program's decoder is never its own
+ * judge. The background is compared cell by cell against sheet blocks or black.
  */
 #include "image_builder.h"
 #include "nes_palette.h"
 #include "rom_graphics.h"
-#include "rom_layout.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,10 +19,32 @@
 
 namespace {
 
-// The sheet is one row of square blocks starting at y 0, so tile n starts at x = n * BlockSize.
+// Written out here as the numbers they are, not taken from the editor's constants, so that a wrong
+// constant there shows.
+constexpr int Tiles = 256;
+constexpr int BlockSide = 16;
+
+// The sheet is one row of square blocks starting at y 0, so tile n starts at x = n * BlockSide.
 QImage block(const QImage &sheet, int tile)
 {
-    return sheet.copy(tile * BlockSize, 0, BlockSize, BlockSize);
+    return sheet.copy(tile * BlockSide, 0, BlockSide, BlockSide);
+}
+
+// The block a tile should give, worked out without the program's decoder: every tile pixel covers
+// 2 x 2 block pixels, bit 7 is the leftmost, and bytes 8..15 hold the high bits of the values.
+QImage expectedBlock(const TileBuffer &bytes, const TilePalette &palette)
+{
+    QImage picture(BlockSide, BlockSide, QImage::Format_RGB32);
+    for (int y = 0; y < BlockSide; ++y) {
+        for (int x = 0; x < BlockSide; ++x) {
+            const int row = y / 2;
+            const int shift = 7 - x / 2;
+            const int low = (bytes[row] >> shift) & 1;
+            const int high = (bytes[8 + row] >> shift) & 1;
+            picture.setPixel(x, y, palette[low + 2 * high]);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -58,30 +80,35 @@
         const QString path = image.write(dir);
         const auto graphics = ReadRomGraphics(path);
         QVERIFY2(graphics.ok(), qPrintable(graphics.error()));
-        QCOMPARE(graphics->TilePalette, (TilePalette{qRgb(0, 0, 0), qRgb(255, 255, 255),
-                                                     qRgb(189, 189, 189), qRgb(123, 123, 123)}));
-        for (int tile = 0; tile < TileCount; ++tile) {
-            QImage expected(BlockSize, BlockSize, QImage::Format_RGB32);
+        const TilePalette palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(189, 189, 189),
+                                     qRgb(123, 123, 123)};
+        QCOMPARE(graphics->TilePalette, palette);
+        QCOMPARE(graphics->picGFX.size(), QSize(4096, 16));
+        for (int tile = 0; tile < Tiles; ++tile) {
             TileBuffer bytes{};
             for (int i = 0; i < 16; ++i)
                 bytes[i] = quint8(image.at(0x5011 + tile * 16 + i));
-            // Decoding into a fresh block at (0, 0) gives the picture that tile should have on the
-            // sheet.
-            DecodeTilePixels(expected, 0, 0, bytes, graphics->TilePalette);
-            QVERIFY2(block(graphics->picGFX, tile) == expected, qPrintable(QString::number(tile)));
+            const QImage expected = expectedBlock(bytes, palette);
+            // Magenta is not in the palette, so a pixel the decoder leaves unpainted shows.
+            QImage decoded(BlockSide, BlockSide, QImage::Format_RGB32);
+            decoded.fill(Qt::magenta);
+            DecodeTilePixels(decoded, 0, 0, bytes, palette);
+            QVERIFY2(decoded == expected, qPrintable(QStringLiteral("decoded tile %1").arg(tile)));
+            QVERIFY2(block(graphics->picGFX, tile) == expected,
+                     qPrintable(QStringLiteral("sheet tile %1").arg(tile)));
         }
 
         // Nine rows of sky, the band, then a black row.
         const QImage &background = graphics->picBuffer;
         QCOMPARE(background.size(), QSize(512, 256));
-        QImage black(BlockSize, BlockSize, QImage::Format_RGB32);
+        QImage black(BlockSide, BlockSide, QImage::Format_RGB32);
         black.fill(Qt::black);
         // The -1 for row 15 is never read, since that row is compared with black.
         const QList<int> rowTiles = {252, 252, 252, 252, 252, 252, 252, 252,
                                      252, 59,  60,  61,  59,  60,  61,  -1};
         for (int row = 0; row < 16; ++row) {
-            for (int x = 0; x < 512; x += BlockSize)
-                QVERIFY2(background.copy(x, row * BlockSize, BlockSize, BlockSize) ==
+            for (int x = 0; x < 512; x += BlockSide)
+                QVERIFY2(background.copy(x, row * BlockSide, BlockSide, BlockSide) ==
                              (row < 15 ? block(graphics->picGFX, rowTiles[row]) : black),
                          qPrintable(QStringLiteral("cell row %1, x %2").arg(row).arg(x)));
         }
